The rules for line ends and Ctrl-Z are checked only with each sample text given whole. Just one mixed text is also split into pieces of every size. Files are read in pieces, so a rule that breaks at a piece boundary could go unnoticed.

The samples should give the same lines whatever size of piece they arrive in. The same should hold for lines just under, at and over the length limit, including a last line without a line end. Once a callback has asked to stop, later bytes and the finish must hand out nothing more.

The table test runs each of its cases through Lines, which hands the whole text to SplitLines. That settles what the rules are, but only when all the bytes are there at once. TLineFileReader reads a file piece by piece and feeds a TLineSplitter, so in real use a boundary can fall between any two bytes.

A boundary matters because the splitter has to remember things across it. It keeps the start of an unfinished line in Pending, whether a line has begun in InLine, and whether the last piece ended in a CR in SkipLf. With the whole text in one call, almost none of that state is used between calls.

The test that does vary the piece size works on one text with a fixed expected list. It builds its splitter, its Collect callback and its loop inside the body of the size loop. A second text could only be checked that way by copying all of it, which is probably why the table never got the same treatment.

I therefore move that loop into a helper, LinesInPieces, next to Lines. It takes the text, the piece size and the length limit, and returns the collected lines. It keeps the behaviour of the inline code: a false result from Feed ends the loop and skips Finish, and the last piece may be shorter because substr stops at the end. The existing piece test calls it with 1000, the limit it has today, so it checks what it checked before.

I could instead make Lines itself feed pieces and drop the whole-text path. I do not want that, because SplitLines is a function in its own right and the table should go on checking it. So the table loop keeps its Lines expectation and gains a second one for each piece size from 1 up to the length of the case. The failure message carries the case name and the size, since without the size a failure would be hard to reproduce.

Take the case "a\r\n\x1A", which expects only "a". Today it is one call with four bytes, so the CR, the LF and the Ctrl-Z are seen together. With the new loop, size 1 gives four calls: "a" is kept as pending, the CR hands it out, the LF has to be recognised as belonging to that CR, and the Ctrl-Z arrives with no line open and must not produce an empty one. Size 2 puts the boundary exactly between the CR and the LF. The expected list is still just "a" for all four sizes.

The NUL case behaves in the same way. Its five bytes are now also delivered singly, so the NUL arrives as a piece of its own and has to be appended to the pending line. A text of length zero has no piece size to try, so the inner loop does not run for it and the Lines expectation remains its check. I say so in the comment, so that nobody takes it for an oversight.

The length limit needs its own test, because 1000 is far above the length of the table samples. The existing expectation covers two long lines cut to 101 bytes and the line "short", so nothing in it sits right at the limit. An off-by-one error shows most clearly there, and it could differ between a line that lies in one piece and a line that is put together from several.

I use a limit of 4 and a text whose lines are three, four, five and ten bytes long, then an empty line, and finally six bytes ended by Ctrl-Z. The expected lines are "abc", "defg", "hijk", "mnop", an empty line and "wxyz". At size 2, for instance, "hijkl" and its CR arrive as "hi", "jk" and "l\r", so the limit is already reached when the "l" comes and that byte must be dropped. With the whole text as one piece, the same line is cut without being put together first. Both ways have to give "hijk". The letters differ from line to line, so that a byte leaking from one line into the next would show.

In that text the last line is handed out by Feed because of the Ctrl-Z. A long last line without any line end takes another way out, through Finish. The same loop therefore also checks "abcdef" with the limit of 4 and expects "abcd". For sizes above six this is simply one piece each time, which repeats a check but does no harm.

The remaining gap is what happens after a stop. The existing stop test ends by comparing Seen with 2, which counts callbacks but does not call the splitter again afterwards. TLineSplitter promises that Feed is false once the text has ended, and a caller that feeds once more should not get lines again. The new test sends "a\r", "\nb" and "\r\nc" with a callback that refuses "b". The first two calls must return true and the third false. A further "d\r\n" must also return false, and after Finish the collected lines must be just "a" and "b". I drive the splitter directly here, because LinesInPieces deliberately stops at the first false and never reaches this situation.

Besides the tests, the comment at the top has to mention the second helper. Its statement that two tests drive a TLineSplitter themselves remains right, since the piece test now goes through the helper and the new stop test takes its place. I also include cstddef and string_view directly, because the helper's signature uses std::size_t and std::string_view. All these expectations follow from the splitter as it stands, so the program itself needs no change.

@@ -1,14 +1,17 @@
 /*
  * Checks how raw bytes are divided into lines, whether they come as one text or in pieces. The
- * helper Lines gathers what SplitLines hands to its callback, while two tests drive a
- * TLineSplitter themselves, calling Feed for each piece and then Finish for a last line without a
- * line end. A callback returns true to go on and false to stop.
+ * helper Lines gathers what SplitLines hands to its callback, and LinesInPieces gathers what a
+ * TLineSplitter hands out when a text comes in pieces of one size. Two tests drive a TLineSplitter
+ * themselves, calling Feed for each piece and then Finish for a last line without a line end. A
+ * callback returns true to go on and false to stop.
  */
 #include "LineReader.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -26,6 +29,23 @@
 }
 
 using L = std::vector<std::string>;
+
+// The lines of a text that reaches the splitter in pieces of Size bytes. The last piece may be
+// shorter, as substr stops at the end of the text.
+L LinesInPieces(std::string_view Text, std::size_t Size, std::size_t MaxLineBytes)
+{
+    L Result;
+    TLineSplitter Splitter(MaxLineBytes);
+    const auto Collect = [&](std::string_view Line) {
+        Result.emplace_back(Line);
+        return true;
+    };
+    bool Going = true;
+    // A false result from Feed ends the loop and also skips Finish.
+    for (std::size_t Pos = 0; Going && Pos < Text.size(); Pos += Size) Going = Splitter.Feed(Text.substr(Pos, Size), Collect);
+    if (Going) Splitter.Finish(Collect);
+    return Result;
+}
 
 TEST(SplitLines, FollowsTheTextFileRules)
 {
@@ -55,7 +75,12 @@
         {"Ctrl-Z after the last line end", std::string("a\r\n\x1A"), L{"a"}},
         {"NUL bytes are kept", std::string("a\0b\r\n", 5), L{std::string("a\0b", 3)}},
     };
-    for (const auto& Case : Cases) EXPECT_EQ(Lines(Case.Bytes), Case.Expected) << Case.Name;
+    for (const auto& Case : Cases) {
+        EXPECT_EQ(Lines(Case.Bytes), Case.Expected) << Case.Name;
+        // The same lines must come from pieces of any size; an empty text has no pieces to try.
+        for (std::size_t Size = 1; Size <= Case.Bytes.size(); ++Size)
+            EXPECT_EQ(LinesInPieces(Case.Bytes, Size, 1000), Case.Expected) << Case.Name << ", pieces of " << Size;
+    }
 }
 
 TEST(SplitLines, GivesTheSameLinesWhateverPiecesTheBytesArriveIn)
@@ -64,18 +89,7 @@
     const L Expected{"first", "second", "third", "", "fourth", "", "last"};
     // Size 1 parts every CR from its LF, and the largest size gives the whole text at once.
     for (std::size_t Size = 1; Size <= Text.size(); ++Size) {
-        L Got;
-        TLineSplitter Splitter(1000);
-        const auto Collect = [&](std::string_view Line) {
-            Got.emplace_back(Line);
-            return true;
-        };
-        bool Going = true;
-        // A false result from Feed ends the loop and also skips Finish. The last piece may be
-        // shorter, as substr stops at the end of the text.
-        for (std::size_t Pos = 0; Going && Pos < Text.size(); Pos += Size) Going = Splitter.Feed(std::string_view(Text).substr(Pos, Size), Collect);
-        if (Going) Splitter.Finish(Collect);
-        EXPECT_EQ(Got, Expected) << "pieces of " << Size;
+        EXPECT_EQ(LinesInPieces(Text, Size, 1000), Expected) << "pieces of " << Size;
     }
 }
 
@@ -97,6 +111,19 @@
     EXPECT_EQ(Got, (L{Long.substr(0, 101), Long.substr(0, 101), "short"}));
 }
 
+TEST(SplitLines, CutsTheSameLinesWhateverPiecesTheBytesArriveIn)
+{
+    // With 4 bytes kept, the lines are one byte under the limit, right at it, one byte over it and
+    // far over it, then an empty one, and at last one over the limit that Ctrl-Z ends.
+    const std::string Text = "abc\r\ndefg\nhijkl\rmnopqrstuv\r\n\r\nwxyzab\x1A" "cd";
+    const L Expected{"abc", "defg", "hijk", "mnop", "", "wxyz"};
+    for (std::size_t Size = 1; Size <= Text.size(); ++Size) {
+        EXPECT_EQ(LinesInPieces(Text, Size, 4), Expected) << "pieces of " << Size;
+        // Without a line end or Ctrl-Z, it is Finish that hands out the cut line.
+        EXPECT_EQ(LinesInPieces("abcdef", Size, 4), L{"abcd"}) << "pieces of " << Size;
+    }
+}
+
 TEST(SplitLines, HasNoLineLengthLimit)
 {
     const std::string Long(1'000'000, 'x');
@@ -111,4 +138,21 @@
     EXPECT_EQ(Seen, 2);
 }
 
+TEST(SplitLines, StaysStoppedWhenMoreBytesCome)
+{
+    L Got;
+    TLineSplitter Splitter(1000);
+    const auto StopAtB = [&](std::string_view Line) {
+        Got.emplace_back(Line);
+        return Line != "b";
+    };
+    EXPECT_TRUE(Splitter.Feed("a\r", StopAtB));
+    EXPECT_TRUE(Splitter.Feed("\nb", StopAtB));
+    EXPECT_FALSE(Splitter.Feed("\r\nc", StopAtB));
+    // Neither another piece nor Finish may hand out a line after the stop.
+    EXPECT_FALSE(Splitter.Feed("d\r\n", StopAtB));
+    Splitter.Finish(StopAtB);
+    EXPECT_EQ(Got, (L{"a", "b"}));
+}
+
 } // namespace
